Several accuracy checks in the condition-number tests cannot fail when the figure they compare against is infinite. An infinite reference kappa or error bound makes the relative tolerance infinite too, so any finite result passes. A failed solve, whose residual ratio is reported as infinite, satisfies "classic is worse than this" and removes the limit on the left vectors under classic balancing. These checks should fail when the reference figure is not finite, and should report missing condition numbers rather than read past an empty vector. What passes today for good reasons must still pass.

The tests here compare computed condition numbers and bounds with a reference, and the tolerance is usually relative, written as a small factor times the expected value. That works while the expected value is finite. If it is infinite, the tolerance is infinite as well, and the difference between any finite value and infinity is also infinite. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so it accepts infinity against infinity and the check says nothing.

The comparison with the rows of the inverse is the clearest case. `accuracy::condition_numbers` returns infinity for every eigenvalue when an eigenvector is missing or the inversion breaks down. Suppose `inverse[j]` is infinite and `e.condition()[j]` is 3.2. The tolerance `1e-9 * inverse[j]` is infinite, the difference is infinite, and the check passes although the two figures do not agree at all. With an explicit finiteness requirement the same input fails and the message says that the expected value is not finite.

The test at the top of the double range has half of the protection already. Its `expect_close` lambda asserts that `value` is finite, but it does not look at `expected`, which comes from the scaled-down solve. If `lower.condition()[j]` were infinite while `top.condition()[j]` were 5e9, the assertion on `value` would hold and the relative comparison would then accept the pair. The scaling test has the same shape: its expected bound is `std::ldexp(e.error_bound()[j], k)`, and the tolerance is 1e-15 times that.

The residual checks go wrong through a different comparison. `accuracy::test_ratios` reports an infinite residual when the solve did not end normally or a vector is missing, broken or not finite. For `Balancing::careful` and `Balancing::none` this is harmless, because infinity is not below 20 and the check fails as it should. For classic the check is a lower bound, so an infinite ratio on Frank 50 counts as greater than 1e4 and passes. That test is meant to show that classic gives poor vectors, not that it gives none.

The left-vector test uses the right vectors' ratio as a limit. Under classic balancing the limit is `std::max(20.0, right)`, so an infinite `right` makes it infinite, and a `worst` of 1e12 is accepted. With a finite `right` of 500 the limit is 500 and the same `worst` fails. I want `right` checked on its own, for each balancing, since a failed right solve means that the comparison of the two ratios has no content. I use a non-fatal expectation there, so the remaining balancings are still measured and printed.

For the relative comparisons I prefer one small predicate that returns a `::testing::AssertionResult` over an extra assertion at each call. The three tests need the same rule, and the lambda shows how easy it is to guard one operand and forget the other. A returned result also lets each caller stream its own context, such as the eigenvalue or the power of two. It replaces the lambda completely, and the per-case tolerance is passed in unchanged.

The arithmetic for finite numbers must not move, because these tolerances are tight. The predicate therefore compares `std::fabs(value - expected)` with `tolerance * std::fabs(expected)` using less than or equal, as the present checks do for their positive expected values. For an expected 5.0, a value of 5.000000001 and a tolerance of 1e-9, the difference is about 1e-9 and the limit 5e-9, so it passes before and after. At 2^-1000 the bounds of the scaling test lie in the subnormal range, where the limit may round to zero. An exact match still passes there, because zero is not greater than zero.

NaN needs some care. A NaN value already fails a near comparison, and it continues to fail because the predicate tests finiteness before computing the difference. Two infinities are refused too, which is right for these callers, because none of them compares figures that are meant to be infinite. The frobenius norm test has such a case of its own, but it does not go through this predicate.

The scaling test and the inverse test also index `condition()` without first checking that it holds anything. The class leaves that vector empty when the solve does not end normally, so a regression there would read outside the vector instead of producing a useful failure. An assertion on `has_condition()` before the first index turns this into an ordinary test failure. In the scaling test it is needed for the unscaled solve and for each scaled one.

The predicate itself deserves a short test, because its whole purpose is to reject what the ordinary macro accepts. It should pin a finite value against an infinite expectation, the reverse, two infinities and NaN as failures. It should also pin an exact match at zero tolerance, plus one pair on either side of a relative limit. The matrices in the affected tests should have finite references throughout, since their expected kappas are moderate or, for the nearly defective pair, around 5e9. I therefore expect these checks to go on passing.

@@ -68,6 +68,36 @@
     }
     EXPECT_LE(std::sqrt(r), 1e-13 * std::fmax(a.norm_frobenius(), 1.0)) << "eigenvalue " << j;
     EXPECT_NEAR(std::sqrt(len), 1.0, 1e-14) << "eigenvalue " << j;
+}
+
+// |value - expected| <= tolerance |expected|, both of them finite. An infinite
+// expected value makes the relative tolerance infinite too, and EXPECT_NEAR
+// then takes every finite value for a match.
+::testing::AssertionResult close_to(double value, double expected, double tolerance)
+{
+    if (!std::isfinite(expected))
+        return ::testing::AssertionFailure() << "the expected value " << expected
+                                             << " is not finite";
+    if (!std::isfinite(value))
+        return ::testing::AssertionFailure() << "the value " << value << " is not finite, expected "
+                                             << expected;
+    const double diff = std::fabs(value - expected);
+    if (diff > tolerance * std::fabs(expected))
+        return ::testing::AssertionFailure() << value << " differs from " << expected << " by "
+                                             << diff << ", relative tolerance " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CloseTo, TakesNoInfiniteOrNaNValueForAMatch)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(close_to(1.0, inf, 1e-9));
+    EXPECT_FALSE(close_to(inf, 1.0, 1e-9));
+    EXPECT_FALSE(close_to(inf, inf, 1e-9));
+    EXPECT_FALSE(close_to(nan, 1.0, 1e-9));
+    EXPECT_TRUE(close_to(2.0, 2.0, 0.0));
+    EXPECT_TRUE(close_to(4.5, 4.0, 0.25));
+    EXPECT_FALSE(close_to(5.5, 4.0, 0.25));
 }
 
 // ---------------------------------------------------------------- kappa
@@ -193,15 +223,16 @@
 {
     const TestMatrix a = {{1, 100}, {0, 2}};
     const korvane::Eigensystem e = solve_with(a, Balancing::classic, false, true);
+    ASSERT_TRUE(e.has_condition());
     // At 2^1017 the largest entry is above 2^1023, where the norm can no
     // longer be scaled by the power of two above it.
     for (int k : {-1000, -600, 600, 1000, 1017}) {
         const TestMatrix s = times_power_of_two(a, k);
         const korvane::Eigensystem f = solve_with(s, Balancing::classic, false, true);
+        ASSERT_TRUE(f.has_condition()) << "2^" << k;
         for (int j = 0; j < 2; ++j) {
             EXPECT_EQ(f.condition()[j], e.condition()[j]) << "2^" << k;
-            EXPECT_NEAR(f.error_bound()[j], std::ldexp(e.error_bound()[j], k),
-                        1e-15 * std::ldexp(e.error_bound()[j], k))
+            EXPECT_TRUE(close_to(f.error_bound()[j], std::ldexp(e.error_bound()[j], k), 1e-15))
                 << "2^" << k;
         }
     }
@@ -231,13 +262,12 @@
         const korvane::Eigensystem top = solve_with(c.top, Balancing::classic, false, true);
         const korvane::Eigensystem lower = solve_with(c.lower, Balancing::classic, false, true);
         ASSERT_TRUE(top.has_condition() && lower.has_condition());
-        const auto expect_close = [&](double value, double expected, int j) {
-            ASSERT_TRUE(std::isfinite(value)) << j;
-            EXPECT_NEAR(value, expected, c.tolerance * expected) << j;
-        };
         for (int j = 0; j < 2; ++j) {
-            expect_close(top.condition()[j], lower.condition()[j], j);
-            expect_close(top.error_bound()[j], lower.error_bound()[j] * c.factor, j);
+            EXPECT_TRUE(close_to(top.condition()[j], lower.condition()[j], c.tolerance))
+                << "kappa of eigenvalue " << j;
+            EXPECT_TRUE(close_to(top.error_bound()[j], lower.error_bound()[j] * c.factor,
+                                 c.tolerance))
+                << "bound of eigenvalue " << j;
         }
     }
 }
@@ -277,10 +307,12 @@
     for (int n : {6, 20, 50}) {
         const TestMatrix a = random_matrix(n, 40 + n);
         const korvane::Eigensystem e = solve_with(a, Balancing::classic, false, true);
+        ASSERT_TRUE(e.has_condition()) << "n = " << n;
+        // Infinite throughout when the inversion fails, which is no agreement.
         const std::vector<double> inverse =
             accuracy::condition_numbers(accuracy::korvane_solve(a), {});
         for (int j = 0; j < n; ++j)
-            EXPECT_NEAR(e.condition()[j], inverse[j], 1e-9 * inverse[j])
+            EXPECT_TRUE(close_to(e.condition()[j], inverse[j], 1e-9))
                 << "n = " << n << ", eigenvalue " << j;
     }
 }
@@ -442,6 +474,10 @@
             accuracy::test_ratios(b.a, 0, accuracy::korvane_solve(b.a, bal)).residual;
         std::printf("%-16s balancing %d: worst left residual ratio %.3g, right %.3g\n",
                     GetParam().name().c_str(), static_cast<int>(bal), worst, right);
+        // Infinite when the right vectors are missing or broken: as a limit it
+        // would let every finite left residual pass.
+        EXPECT_TRUE(std::isfinite(right))
+            << "no right vectors to compare with, balancing " << static_cast<int>(bal);
         EXPECT_LT(worst, bal == Balancing::classic ? std::max(20.0, right) : 20.0)
             << "balancing " << static_cast<int>(bal);
     }
@@ -581,7 +617,11 @@
         const auto ratio = [&](Balancing bal) {
             return accuracy::test_ratios(b.a, 0, accuracy::korvane_solve(b.a, bal)).residual;
         };
-        EXPECT_GT(ratio(Balancing::classic), c.classic_above) << c.family << " " << c.n;
+        // A failed solve has an infinite ratio, which is above every bound:
+        // classic must give vectors, and poor ones.
+        const double classic = ratio(Balancing::classic);
+        EXPECT_TRUE(std::isfinite(classic)) << c.family << " " << c.n;
+        EXPECT_GT(classic, c.classic_above) << c.family << " " << c.n;
         EXPECT_LT(ratio(Balancing::careful), 20.0) << c.family << " " << c.n;
         EXPECT_LT(ratio(Balancing::none), 20.0) << c.family << " " << c.n;
     }
